The keyring test only ever judges the real keyring by what a site list reports about itself. Nothing asks the keyring directly whether a moved password arrived there, and no test follows a site that is edited or deleted, so a password left behind under an old key would go unnoticed. Extend the test so the saved-site case also confirms what the keyring itself holds. Cover a site whose port changes and which is then deleted for good: its password must follow it and finally be gone. The tests should share one private bus and keyring, and still skip when these cannot start.

The saved-site test starts a private bus and keyring, waits for a probe to be answered with tpsNotFound, and then works through TSiteList. Its evidence is indirect: SitesModified becomes true, the file no longer contains the passwords, and a second list reports the right text from SitePassword. Those are good checks, but each one looks at the list or the file and none looks at the entry in the keyring.

The larger gap is removal. The contract of TSiteList says that SetSitePassword after an edit stores the password under the record's present key and removes the one under its old key, and that ForgetDeleted removes the kept passwords from the keyring. The present test neither edits a key field nor deletes a site. If either removal stopped working against a real Secret Service, this test would still pass and the user would be left with orphaned passwords.

A second test needs the same running bus and keyring, and today the test body creates them as a local PrivateKeyring. The simplest route would be to repeat that preamble in the new test, but I don't trust it. Start sets DBUS_SESSION_BUS_ADDRESS for the process, while the session bus connection underneath is probably opened once and then reused. A second private bus in the same process might therefore never be contacted, and the second test would fail for reasons unrelated to the code it tests.

So I make KeychainStore a fixture whose SetUpTestSuite creates one PrivateKeyring and keeps the text that Start returns, and whose TearDownTestSuite deletes it. The suite name and the existing test name stay as they are, so a filter that selects the existing test keeps working. If the test runner starts each test in its own process, this still works; it merely starts one keyring per process.

The skip has to survive this move. Start returns an empty string on success and otherwise a description of what failed, and the test body turns that description into GTEST_SKIP. I keep the text in a static member and make the same decision in SetUp, before any probe runs. When a tool is missing, both tests are then skipped with the same message that the single test gives now, and neither one fails.

The probe loop also belongs in SetUp, because both tests depend on a keyring that already answers. Defining SetUp outside the class lets that loop stand where it is, at its present indentation, with its 15000 ms limit and its expectation of tpsNotFound. It now runs before each test. That costs one extra read when the keyring is already up, and the expectation still holds because neither test writes anything under the key "probe".

To question the keyring directly I want a small helper, Held, which takes a key and returns an optional QString. It opens its own TKeychainStore, so its answer cannot come from anything that the list under test remembers. An optional keeps an entry with an empty password distinct from a missing entry, which a plain QString would blur. Any status other than tpsOk or tpsNotFound is reported as a failure, so a keyring that refuses or disappears is not mistaken for a successful removal.

Lifetime needs some care in that helper, because the callback writes to local variables. If the wait of 10000 ms runs out, a late answer must not write to a stack frame that no longer exists. The contract of TKeychainStore says that jobs still running when the store is destroyed are deleted with it and that their callbacks never run. Declaring the store after the variables means that it is destroyed first, which closes that hole without shared pointers.

In the existing test I take the key from the record before the old file is written, using PasswordKey, which is static and public. Once the list signals that the old password has moved, Held(key) must return "skrivnost". After the new password is saved and that list has gone out of scope, Held(key) must return the long text in password. Today the first of these two states is never checked at the keyring at all; only the SitesModified flag vouches for it.

The new test follows one site named "Arhiv" on port 2121. It opens an empty list and waits for tksAvailable, adds the record, sets a password and waits until the keyring has it. It then changes the port to 2122 and sets the same password again. As the port is part of the key, firstKey and secondKey differ. The keyring must end up with the password under secondKey and with no entry under firstKey. If the old entry were never removed, Held(firstKey) would keep returning the password until the 10000 ms limit, and the test would fail at that point.

Deletion has two stages, and both matter. DeleteSite keeps the password aside so that the site can be brought back, so immediately after it Held(secondKey) must still return the password. Only after ForgetDeleted must the entry disappear. Checking the first stage catches a removal that comes too early and would make undo lose the password, while checking the second catches one that never comes.

The waits cannot all rest on PasswordsPending. Its contract speaks of reads and writes, so a removal may well not be counted, and I should not assume that it is. For a write I wait until nothing is pending and the keyring holds the expected text. The first condition matters because the list must know that its write was confirmed before the next step changes the key. For a removal I ask the keyring repeatedly until the entry is gone. Held pumps events itself, and since PumpUntil evaluates its condition between rounds of event processing, nesting the two should be harmless.

The password in the new test is longer than 20 characters and contains a letter outside code page 1250. The record's field could hold neither: it would cut the text at 20 characters and turn that letter into a question mark. Comparing the complete text at the keyring therefore also shows that the password did not pass through the field on its way. I leave out the direct question of what DeletePassword answers for a missing key, because it says nothing about leftover passwords.

Sharing one keyring means that entries outlive the test that wrote them. The saved-site test leaves its entry under the key for "Delo", so the new test uses another site name and another user name, and the comment on the fixture states that rule for whoever writes the next case. Each test still gets its own temporary KVADO_HOME, so the new test starts with no site file and AddSite must return 1.

@@ -1,7 +1,9 @@
 // The desktop's keyring for real: a private session bus with GNOME Keyring as
 // its Secret Service, unlocked with a test password, all in a temporary
 // folder. The site list moves an old file's password into it, and a new
-// keyring connection (as at the next start) reads it back.
+// keyring connection (as at the next start) reads it back. An edited site takes
+// its password along, and a site deleted for good leaves none behind; the
+// keyring itself is asked each time.
 #include "keyring/keychainstore.h"
 #include "sites/sitelist.h"
 #include "support/pump.h"
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -79,14 +83,53 @@
     QProcess m_keyring;
 };
 
-TEST(KeychainStore, ASavedSiteLeavesNoPasswordInTheFileAndTheNextStartReadsIt)
+// One bus and one keyring for all tests here: a process may keep its first
+// session bus connection, and would then never ask a second private bus.
+// Entries outlive the test that wrote them, so each test names its own sites.
+class KeychainStore : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_keyring = new PrivateKeyring;
+        s_failed = s_keyring->Start();
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete s_keyring;
+        s_keyring = nullptr;
+    }
+
+    void SetUp() override;
+
+    // What the keyring has under a key, asked through a store of its own; no value: no entry.
+    static std::optional<QString> Held(const QString& key)
+    {
+        std::optional<TPasswordStatus> answer;
+        QString password;
+        TKeychainStore store; // destroyed first, so a late answer never reaches the two above
+        store.ReadPassword(key, [&](TPasswordStatus status, const QString& text) {
+            answer = status;
+            password = text;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, 10000)) << "the keyring did not answer";
+        if (answer == TPasswordStatus::tpsOk)
+            return password;
+        EXPECT_TRUE(answer == TPasswordStatus::tpsNotFound) << "the keyring did not look";
+        return std::nullopt;
+    }
+
+private:
+    static inline PrivateKeyring* s_keyring = nullptr;
+    static inline QString s_failed; // why there is no keyring; empty when there is one
+    QTemporaryDir m_home;
+};
+
+void KeychainStore::SetUp()
 {
-    PrivateKeyring keyring;
-    const QString failed = keyring.Start();
-    if (!failed.isEmpty())
-        GTEST_SKIP() << failed.toStdString();
-    QTemporaryDir home;
-    qputenv("KVADO_HOME", home.path().toLocal8Bit());
+    if (!s_failed.isEmpty())
+        GTEST_SKIP() << s_failed.toStdString();
+    qputenv("KVADO_HOME", m_home.path().toLocal8Bit());
 
     // The Secret Service answers once it owns its name: a probe is then "not found", not "no keyring".
     TKeychainStore probe;
@@ -106,8 +149,12 @@
         15000))
         << "the keyring never answered";
     EXPECT_EQ(answer, TPasswordStatus::tpsNotFound);
-
+}
+
+TEST_F(KeychainStore, ASavedSiteLeavesNoPasswordInTheFileAndTheNextStartReadsIt)
+{
     const QString password = "Dolgo geslo, ki ga zapis z 20 znaki ne bi sprejel";
+    QString key; // the site's, in the keyring
     {
         TSiteRecord record;
         record.SetName(u"Delo");
@@ -118,6 +165,7 @@
         record.SetPort(2121);
         TSiteList old;
         old.AddSite(record);
+        key = TSiteList::PasswordKey(record);
         old.WriteSiteList();
     }
     {
@@ -127,6 +175,7 @@
         sites.OpenSiteList();
         ASSERT_TRUE(PumpUntil([&] { return sites.SitesModified(); }, 10000))
             << "the old password did not move";
+        EXPECT_EQ(Held(key), QString("skrivnost"));
         sites.SetSitePassword(1, password);
         sites.SetSitesModified(false);
         ASSERT_TRUE(PumpUntil([&] { return sites.SitesModified(); }, 10000)) << "the keyring did not take it";
@@ -138,6 +187,7 @@
     EXPECT_EQ(bytes.size(), 936);
     EXPECT_FALSE(bytes.contains("skrivnost"));
     EXPECT_FALSE(bytes.contains("Dolgo geslo"));
+    EXPECT_EQ(Held(key), password);
 
     TKeychainStore nextStart;
     TSiteList next;
@@ -148,4 +198,44 @@
     EXPECT_EQ(next.SitePassword(1), password);
 }
 
+TEST_F(KeychainStore, AnEditedAndThenDeletedSiteLeavesNoPasswordBehind)
+{
+    // Too long for the record's field, and with a letter outside code page 1250.
+    const QString password = "Geslo s črko Ж, daljše od dvajsetih znakov";
+    TKeychainStore store;
+    TSiteList sites;
+    sites.SetPasswordStore(&store);
+    sites.OpenSiteList();
+    ASSERT_TRUE(PumpUntil([&] { return sites.KeyringState() == TKeyringState::tksAvailable; }, 10000));
+
+    TSiteRecord record;
+    record.SetName(u"Arhiv");
+    record.SetHost(u"127.0.0.1");
+    record.SetUser(u"arhivar");
+    record.loginType = 1;
+    record.SetPort(2121);
+    ASSERT_EQ(sites.AddSite(record), 1);
+    const QString firstKey = TSiteList::PasswordKey(record);
+    sites.SetSitePassword(1, password);
+    ASSERT_TRUE(PumpUntil([&] { return !sites.PasswordsPending() && Held(firstKey) == password; }, 10000))
+        << "the keyring did not take the password";
+
+    // The port is part of the key: the password moves with the site.
+    sites.SiteTable(1).SetPort(2122);
+    const QString secondKey = TSiteList::PasswordKey(sites.SiteTable(1));
+    ASSERT_NE(secondKey, firstKey);
+    sites.SetSitePassword(1, password);
+    ASSERT_TRUE(PumpUntil([&] { return !sites.PasswordsPending() && Held(secondKey) == password; }, 10000))
+        << "the password did not follow the site";
+    EXPECT_TRUE(PumpUntil([&] { return !Held(firstKey).has_value(); }, 10000))
+        << "the password stayed under the old key";
+
+    // Until ForgetDeleted the site can come back, so its password stays.
+    sites.DeleteSite(1);
+    EXPECT_EQ(Held(secondKey), password);
+    sites.ForgetDeleted();
+    EXPECT_TRUE(PumpUntil([&] { return !Held(secondKey).has_value(); }, 10000))
+        << "the deleted site's password stayed in the keyring";
+}
+
 } // namespace
